When a stream breaks off, the player's log says only that it broke off and which try comes next. It does not say whether playback stalled, the stream ended early or the panel refused it, and it does not record that the stream came back or that the player gave up. The log should tell that story: the cause, the position, the wait before the next try, the outcome of a status question, and the recovery or the final failure. No address or credential may appear in it, and playback and recovery must behave as they do today.

The recovery code makes several distinct decisions, but they all end in one log line. When `brokeOff()` schedules a retry it writes "MPV: the stream broke off; try" and a number. The stall watch, `reachedEnd()` and `judgeRefusal()` all call `brokeOff()`, and by the time that line is written, the reason for the call is gone. Someone reading the log of a stream that keeps cutting out cannot tell a stall from a closed connection.

The endings are quieter still. In the `MPV_EVENT_PLAYBACK_RESTART` branch, a successful reconnection clears `m_reconnecting` and starts `m_recoveredAt` without a message. In `brokeOff()`, an expired `m_brokenSince` leads straight to `fail(StreamRecovery::kNotAnswering)`, and in `judgeRefusal()` a refusal not worth retrying goes straight to `fail()`. Neither place logs the decision, so a log that stops after "try 5" could mean success, surrender or a user who left.

Take a seekable movie, third in a list of twelve, which ends at 1200.0 s although `m_duration` is 5400.0. The condition in `reachedEnd()` is true because the position is far short of the length, and the present output is the single line "MPV: the stream broke off; try 1". With the new code, `reachedEnd()` first writes "MPV: the stream ended early at 1200.0 s of 5400.0 s - seekable: true". Then `brokeOff()` writes "MPV: the stream broke off; try 1 in 500 ms from 1200.0 s - entry 3 of 12, time since the first break: 0.0 s". The 500 ms is the first delay that `StreamRecovery::delayBefore()` documents.

Now take an entry that the panel answers with a 404. `StreamRecovery` treats a 4xx answer as final, so `judgeRefusal()` takes the `fail()` branch, which today logs nothing at that point. The new line reads "MPV: the entry failed and is not tried again: not found - message:" followed by the translation key that the user's message is built from. That key ties what a user sees on screen to the log.

The obvious alternative is to pass a reason into `brokeOff()` and print everything there. That changes a signature declared in the header, and the reason would be a parameter that only the log reads. I prefer to log at each place where the cause is known, immediately before the call. The cause and the scheduled try then appear as two consecutive lines, and no member has to be added.

The wording needs some small helpers in the anonymous namespace, because several places print seconds, elapsed time or an entry number. `refusalName()` turns the `Refusal` enum into words, since a bare number from an `enum class` would force the reader to count enumerators. I give its switch no `default`, so a compiler that warns about unhandled enumerators can point at it when a new one appears. The return after the switch covers a value outside the enum.

A stall needs context to be useful. The timer callback knows the interval and can read `m_loading`, `m_seeking` and `m_pausedForCache`, so `activityName()` reduces these to one word or phrase. Loading wins over the others, because an entry that has not started cannot be meaningfully seeking or waiting for its cache. During loading, the cached position may still belong to the previous entry, so the line says "(not started)" instead of quoting a misleading place.

The count in the recovery message needs care. `m_attempt` is increased when a retry is scheduled, not when it runs, and a slow load may still succeed after the stall watch has already scheduled another try. Saying that the stream came back "after N tries" would then be wrong by one. I therefore label the number "tries scheduled", both on recovery and on giving up, which is exactly what the counter holds.

The time since the first break comes from `m_brokenSince`. A break soon after a recovery continues the earlier sequence, so this time can be longer than the latest interruption, and the label says "since the first break" for that reason. It is also the value that the give-up check compares with `m_giveUpAfter`, so a reader can follow how close the player is to stopping. I log the recovery before `setReconnecting(false)`, so that the line precedes anything that listeners do in response to the signal.

The status question in `askStatusOf()` is the least transparent step, because it is a second request made by the player itself. I log that it is being asked, then the answer and how long it took. If there is no HTTP status, the `QNetworkReply::NetworkError` value is the useful fact. It has to be read before `dropStatusQuestion()`, because closing an unfinished reply probably sets an error of its own, and the log would then describe our own abort instead of the network.

Privacy limits what these lines may contain. Stream addresses carry the account's user name and password, so I print the entry's number in the playlist and never its address. `QNetworkReply::errorString()` can include the requested URL, which is why I use only the enum value. The reason phrase is text chosen by the panel, so it goes through `StreamAddress::redacted()` with `m_addresses` before it is printed. The unredacted phrase still goes to `refusalOfStatus()`, because the classification has to see the same text as before.

The decisions themselves stay put. The comparison of `load` with `m_loads` is inverted into an early return, but `judgeRefusal()` still runs only when both are equal, and an outdated answer now says that it is not used. In `brokeOff()` the delay is computed from the same `m_attempt`, which is increased afterwards, so the timer receives the same value as today. `judgeRefusal()` has the same two outcomes under the same condition.

All new lines use `qCInfo`, the level of the existing "broke off" line. A panel that refuses or cuts a stream is an expected event for this player, and a higher level would make ordinary interruptions look like faults in the program. These lines appear only when something breaks, so steady playback writes none of them. The existing line keeps its opening words and its try number, which helps anyone who searches logs for it, but it does become longer.

A test that wants to pin this down could install a message handler and play a source that ends before its declared length. It should find the early-end line before the "try 1" line, and a "came back" line once playback resumes. A second case could serve a reason phrase containing the account name and check that the captured text holds neither that name nor the address. Exact elapsed times should not be compared, since they depend on the machine. The existing recovery checks on signals and state should hold without modification.

@@ -101,6 +101,74 @@
     return nullptr;
 }
 
+// The words below describe a break in the log. None of them carries an address.
+
+const char *refusalName(StreamRecovery::Refusal refusal)
+{
+    switch (refusal) {
+    case StreamRecovery::Refusal::None:
+        return "no refusal named";
+    case StreamRecovery::Refusal::Unauthorized:
+        return "unauthorized";
+    case StreamRecovery::Refusal::Forbidden:
+        return "forbidden";
+    case StreamRecovery::Refusal::NotFound:
+        return "not found";
+    case StreamRecovery::Refusal::TooManyConnections:
+        return "too many connections";
+    case StreamRecovery::Refusal::OtherClientError:
+        return "another client error";
+    case StreamRecovery::Refusal::ServerError:
+        return "server error";
+    }
+    return "unknown refusal";
+}
+
+// What the player was doing when its progress stopped.
+const char *activityName(bool loading, bool seeking, bool waitingForData)
+{
+    if (loading)
+        return "loading";
+    if (seeking)
+        return "seeking";
+    if (waitingForData)
+        return "waiting for data";
+    return "playing";
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+QString sinceText(const QElapsedTimer &timer)
+{
+    return secondsText(timer.elapsed() / 1000.0);
+}
+
+// "at 12.3 s of 5400.0 s", or "at 12.3 s, length unknown".
+QString placeText(double position, double duration)
+{
+    const QString place = QStringLiteral("at ") + secondsText(position);
+    if (duration <= 0)
+        return place + QStringLiteral(", length unknown");
+    return place + QStringLiteral(" of ") + secondsText(duration);
+}
+
+// Where the next try starts; a live stream has no such place.
+QString startText(double startAt)
+{
+    if (startAt <= 0)
+        return QStringLiteral("without a start position");
+    return QStringLiteral("from ") + secondsText(startAt);
+}
+
+// An entry by its number, counted from 1: its address must not be logged.
+QString entryText(int index, qsizetype count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
 QString nodeText(const mpv_node *node)
 {
     return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
@@ -120,8 +188,13 @@
     m_stallWatch.setSingleShot(true);
     m_stallWatch.setInterval(StreamRecovery::kStallTime);
     connect(&m_stallWatch, &QTimer::timeout, this, [this] {
-        if (!m_paused && !m_playlist.isEmpty() && m_failure.isEmpty() && !m_retryTimer.isActive())
+        if (!m_paused && !m_playlist.isEmpty() && m_failure.isEmpty() && !m_retryTimer.isActive()) {
+            // While an entry loads, the position may still be the last one's.
+            const QString place = m_loading ? QStringLiteral("(not started)") : placeText(m_position, m_duration);
+            qCInfo(lcMedia).noquote() << "MPV: no progress for" << m_stallWatch.interval() << "ms while"
+                                      << activityName(m_loading, m_seeking, m_pausedForCache) << place;
             brokeOff();
+        }
     });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &MpvPlayer::retry);
@@ -247,6 +320,9 @@
             m_core->awaitingFirstFrame = true;
             updateBuffering();
             if (m_reconnecting) {
+                // A try counts once it is scheduled: the last one may not have run yet.
+                qCInfo(lcMedia).noquote() << "MPV: the stream came back - tries scheduled:" << m_attempt
+                                          << "- time since the first break:" << sinceText(m_brokenSince);
                 setReconnecting(false);
                 m_recoveredAt.start();
             }
@@ -320,10 +396,15 @@
 
 void MpvPlayer::judgeRefusal(StreamRecovery::Refusal refusal)
 {
-    if (StreamRecovery::worthRetrying(refusal))
+    if (StreamRecovery::worthRetrying(refusal)) {
+        qCInfo(lcMedia).noquote() << "MPV: the entry failed, another try may help:" << refusalName(refusal);
         brokeOff();
-    else
-        fail(StreamRecovery::messageKey(refusal));
+        return;
+    }
+    const QString key = StreamRecovery::messageKey(refusal);
+    qCInfo(lcMedia).noquote() << "MPV: the entry failed and is not tried again:" << refusalName(refusal)
+                              << "- message:" << key;
+    fail(key);
 }
 
 void MpvPlayer::askStatusOf(int entry)
@@ -332,15 +413,33 @@
         m_statusAsker = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(m_playlist.at(entry))};
     request.setTransferTimeout(5000);
+    qCInfo(lcMedia).noquote() << "MPV: no answer is named for" << entryText(entry, m_playlist.size())
+                              << "- asking for its status";
     QNetworkReply *reply = m_statusAsker->get(request);
     const quint64 load = m_loads;
+    QElapsedTimer asked;
+    asked.start();
     // Only the status line is read; the connection closes as soon as it is known.
-    auto judge = [this, reply, load] {
+    auto judge = [this, reply, load, asked] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        const QString reason =
+            QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        // Read before the question is closed: aborting it sets an error of its own.
+        const QNetworkReply::NetworkError networkError = reply->error();
         dropStatusQuestion(reply, this);
-        if (load == m_loads)
-            judgeRefusal(StreamRecovery::refusalOfStatus(status, QString::fromLatin1(reason)));
+        if (status > 0) {
+            // The reason is the panel's own text, so it is cleaned like mpv's lines.
+            qCInfo(lcMedia).noquote() << "MPV: the status is" << status << StreamAddress::redacted(reason, m_addresses)
+                                      << "- answered after" << sinceText(asked);
+        } else {
+            qCInfo(lcMedia).noquote() << "MPV: the status question got no HTTP answer:" << networkError
+                                      << "- ended after" << sinceText(asked);
+        }
+        if (load != m_loads) {
+            qCInfo(lcMedia) << "MPV: the status belongs to an earlier load and is not used";
+            return;
+        }
+        judgeRefusal(StreamRecovery::refusalOfStatus(status, reason));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, judge);
     connect(reply, &QNetworkReply::finished, this, judge);
@@ -614,6 +713,8 @@
     // A live stream has no end: the panel closed it. A movie that stops short of its
     // length lost its connection.
     if (!m_seekable || m_duration <= 0 || m_position < m_duration - kEndSlackSeconds) {
+        qCInfo(lcMedia).noquote() << "MPV: the stream ended early" << placeText(m_position, m_duration)
+                                  << "- seekable:" << m_seekable;
         brokeOff();
         return;
     }
@@ -641,12 +742,19 @@
     if (m_seekable && m_duration > 0 && !m_loading && m_position > 0)
         m_resumeAt = m_position;
     setReconnecting(true);
+    const QString entry = entryText(m_playlistIndex, m_playlist.size());
     if (m_brokenSince.hasExpired(m_giveUpAfter.count())) {
+        qCInfo(lcMedia).noquote() << "MPV: giving up on" << entry << "- tries scheduled:" << m_attempt
+                                  << "- time since the first break:" << sinceText(m_brokenSince);
         fail(StreamRecovery::kNotAnswering);
         return;
     }
-    qCInfo(lcMedia) << "MPV: the stream broke off; try" << m_attempt + 1;
-    m_retryTimer.start(StreamRecovery::delayBefore(m_attempt++));
+    const std::chrono::milliseconds delay = StreamRecovery::delayBefore(m_attempt);
+    qCInfo(lcMedia).noquote() << "MPV: the stream broke off; try" << m_attempt + 1 << "in" << delay.count() << "ms"
+                              << startText(m_resumeAt) << "-" << entry + QStringLiteral(",")
+                              << "time since the first break:" << sinceText(m_brokenSince);
+    ++m_attempt;
+    m_retryTimer.start(delay);
 }
 
 void MpvPlayer::retry()
